The tests for the limit on large JSON bodies in flight only check how an account's places come back when both stalled requests are abandoned together. A service that lost one of the two places, counted refused posts, or freed a place only when the connection closed could still pass. Please also cover a half-sent large body that is then completed, and one that is dropped while the other is still waiting. In both cases the account must be able to post large notes again, and the request that was let in must still succeed. The existing checks must stay.

The in-flight test starts two large posts for Alice, stops each one halfway, and relies on the service refusing her third. At the end it calls stalled.clear(), which closes both connections, and then waits for one whole post to return 201. That is the only moment where the test looks at how a place is given back, and it looks at it after everything has been released at once.

That ending is weaker than it seems. With a limit of two, a single successful post needs only one free place. Suppose the service returned just one place when both connections closed. The count would go from 2 to 1, the next post would be let in, and the check would pass. The account would still have lost one of its places for good, and the test would not notice.

A refusal that is wrongly counted hides in the same way. Two stalled bodies make 2, and one refused post that left a place behind would make 3. After both connections close the count is 1, so the last post still gets its 201. If instead one connection closes and the other stays stalled, the count falls from 3 to 2 and the next post is refused. Closing only one connection is therefore the sharper probe, and it needs no knowledge of how the service keeps its count.

The other gap is the ordinary way for a body to end, which is that the rest of it arrives. None of the stalled requests is ever completed; they are only abandoned. The whole_post helper does send complete bodies, but its RawConnection is a local variable, so the connection closes as soon as the reply has been read. A service that freed a place only on close would look correct here, while a client that keeps its connection open would run out of places after two large notes.

I want two further tests, each with its own ServiceProcess, instead of a longer ending on the present one. The existing test keeps its sequence and all its checks, and each new scenario begins from a known state with no places in use. The cost is two more service starts and sign-ins. I accept that, because a failure then names the way of ending that broke instead of pointing somewhere into a long chain of steps.

In the first new test, two connections each send the head and half of the body, and the test waits until a whole post gets 429. That answer proves that both places are taken. One of the two then sends its second half and must get 201, because it was let in when it began and the full account should not count against it now. Its connection stays open afterwards, and the other body stays stalled, so only the finished request can have made room.

After that the test posts three whole notes in turn and expects each to get 201. With one body still stalled there is exactly one place to use, so every post in the row depends on the place being returned after the one before it. If the service released places only on close, the finished connection and the stalled one would keep the count at 2, all 50 tries would get 429, and the test would fail. A single post would show that the first place came back; three also show that whole posts return theirs.

In the second new test, one of the two half-sent connections is closed by resetting its std::unique_ptr, while the other stays open. A whole post must then come to be accepted. The post that got 429 just before makes this the case where a counted refusal would show. Finally the remaining connection sends its second half and must get 201, which pins down that one request's disappearance does not disturb the other one.

Releasing a place is not something the client can observe directly, and the service may need a moment to notice a closed socket. I therefore keep the polling style that the test already uses: eventually with 50 tries, which asks again every 20 ms. Completing a stalled body needs no polling, since read_reply waits for the answer. I considered one more check that a freed place can be stalled again and a third post refused. I leave it out because the new half-sent body could arrive just before the previous post's place is released, and it would then be refused and make the test flaky.

The present test builds the authorised head twice, once in whole_post and once in the loop that stalls the requests. Two more tests would repeat it further, so the head, the whole post, the first half and the second half become small functions next to post_head. whole_post stays as a short lambda over the shared function, so the later checks that use it read as before. Both halves are cut at body.size() / 2, so what start_note sends and what finish_note sends join into exactly the announced length. For the note of about 1.2 MB that is about 600 KB each.

The whole post still goes out in a single write, as it does now. I do not want to build it from the two halves, because a refused request could be answered between them, and the second write would then meet a connection in a different state. finish_note ignores the result of its write, but nothing is lost by that: if the connection fails, read_reply most likely returns status 0 and the expectation of 201 reports it.

The new tests expect that a place belongs to a request in flight and not to its connection. That follows from the comment at the top, which speaks of bodies in flight, and from the one about stalled requests going away with their places. The comment at the top should now also say how a place comes back. The std::make_unique calls justify including the memory header directly. The new tests expect nothing about the wording of a 429 reply, and they print the head and body of a completed request's reply if it is not a 201.

@@ -1,8 +1,11 @@
 // Bodies the service will not take are refused by their announced length, before a byte of
 // them is read, on both ports; JSON routes take far less than the upload routes; and one
-// account cannot have more than two large JSON bodies in flight at once.
+// account cannot have more than two large JSON bodies in flight at once, each giving its
+// place back when it has been answered or its connection closes.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "process_usage.h"
 #include "raw_http.h"
@@ -20,6 +23,34 @@
                       const std::string& extra_headers = "") {
   return "POST " + path + " HTTP/1.1\r\nHost: " + connection.host() + "\r\nContent-Type: application/json\r\n" +
          extra_headers + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The head of a post of the note `body` as `user`.
+std::string note_head(const RawConnection& connection, const VaultUser& user, const std::string& body) {
+  return post_head(connection, "/v1/vault/items", body.size(), "Authorization: Bearer " + user.token + "\r\n");
+}
+
+// Posts the whole note on a connection of its own.
+RawReply post_note(const ServiceProcess& service, const VaultUser& user, const std::string& body) {
+  RawConnection connection(service.api());
+  connection.write(note_head(connection, user, body) + body);
+  return connection.read_reply();
+}
+
+// Sends the head and the first half of the note, and stops there.
+bool start_note(RawConnection& connection, const VaultUser& user, const std::string& body) {
+  return connection.write(note_head(connection, user, body) + body.substr(0, body.size() / 2));
+}
+
+// Sends the half that start_note left out, and reads the reply.
+RawReply finish_note(RawConnection& connection, const std::string& body) {
+  connection.write(body.substr(body.size() / 2));
+  return connection.read_reply();
+}
+
+// Whether a whole post, tried up to 50 times, comes to be answered with `status`.
+bool note_comes_to(int status, const ServiceProcess& service, const VaultUser& user, const std::string& body) {
+  return eventually([&] { return post_note(service, user, body).status == status; }, 50);
 }
 
 TEST(BodyRefusal, AnAnnouncedBodyPastTheLimitIsAnsweredAtOnceAndNeverKept) {
@@ -78,20 +109,13 @@
   VaultUser alice = vault_user(service, "alice@example.com");
   VaultUser bob = vault_user(service, "bob@example.com");
   const std::string body = note_of_size(300000).dump();  // 1.2 MB
-  const auto whole_post = [&](const VaultUser& who) {
-    RawConnection connection(service.api());
-    connection.write(post_head(connection, "/v1/vault/items", body.size(), "Authorization: Bearer " + who.token + "\r\n") +
-                     body);
-    return connection.read_reply();
-  };
+  const auto whole_post = [&](const VaultUser& who) { return post_note(service, who, body); };
 
   // Two of Alice's bodies start and stop halfway.
   std::vector<std::unique_ptr<RawConnection>> stalled;
   for (int i = 0; i < 2; ++i) {
     stalled.push_back(std::make_unique<RawConnection>(service.api()));
-    ASSERT_TRUE(stalled.back()->write(post_head(*stalled.back(), "/v1/vault/items", body.size(),
-                                                "Authorization: Bearer " + alice.token + "\r\n") +
-                                      body.substr(0, body.size() / 2)));
+    ASSERT_TRUE(start_note(*stalled.back(), alice, body));
   }
   // Once the service has taken them in, her third is refused; Bob's own are not held up.
   RawReply third;
@@ -106,5 +130,41 @@
   EXPECT_TRUE(eventually([&] { return whole_post(alice).status == 201; }, 50));
 }
 
+TEST(BodyRefusal, ALargeBodyThatIsFinishedIsTakenAndGivesItsPlaceBack) {
+  ServiceProcess service;
+  VaultUser alice = vault_user(service, "alice@example.com");
+  const std::string body = note_of_size(300000).dump();
+  RawConnection finished(service.api());
+  RawConnection stalled(service.api());
+  ASSERT_TRUE(start_note(finished, alice, body));
+  ASSERT_TRUE(start_note(stalled, alice, body));
+  ASSERT_TRUE(note_comes_to(429, service, alice, body));
+
+  // It was let in when it began, so it is taken although her places are full.
+  const RawReply reply = finish_note(finished, body);
+  EXPECT_EQ(reply.status, 201) << reply.head << reply.body;
+  // Its place then serves one body after another, with its connection still open.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(note_comes_to(201, service, alice, body)) << "large body " << i << " after it";
+  }
+}
+
+TEST(BodyRefusal, ADroppedLargeBodyGivesItsPlaceBackWhileTheOtherGoesOn) {
+  ServiceProcess service;
+  VaultUser alice = vault_user(service, "alice@example.com");
+  const std::string body = note_of_size(300000).dump();
+  auto dropped = std::make_unique<RawConnection>(service.api());
+  RawConnection kept(service.api());
+  ASSERT_TRUE(start_note(*dropped, alice, body));
+  ASSERT_TRUE(start_note(kept, alice, body));
+  ASSERT_TRUE(note_comes_to(429, service, alice, body));
+
+  // One place is enough for the next body only if the refused one did not keep any.
+  dropped.reset();
+  EXPECT_TRUE(note_comes_to(201, service, alice, body));
+  const RawReply reply = finish_note(kept, body);
+  EXPECT_EQ(reply.status, 201) << reply.head << reply.body;
+}
+
 }  // namespace
 }  // namespace velto::test
